An EDI section is refused whenever one of the recognised block names appears twice, even if the section's data do not come from that block. A file with good impedances is lost because >RHOXY or >PHSXY.ERR is repeated, and a resistivity and phase file is lost because >ZROT is. Such files should be read. A note should name the repeated block and its lines, and a repeated phase-error block should not help decide how .VAR is read. A repeated >FREQ, or a repeated block of the kind that supplies the data, must still be refused with today's message.

The refusal comes from the SectionReader constructor. It walks the section's blocks, skips any name that IsUsedName rejects, and puts the rest into blocks_. When emplace finds the name already present, the constructor throws kDuplicate at once. IsUsedName returns a plain bool, so FREQ, ZXYR, RHOXY and PHSXY.ERR all count as used in the same way, whatever the section turns out to contain.

That is too broad, because one section never takes its data from both kinds of block. ReadEdiMtSection calls ReadTensor when any impedance block exists, and it then adds a note that the apparent resistivity and phase blocks are ignored. The comment on EvidenceValues already states the principle that a block the reader does not use must not make the file refused. The constructor breaks this principle before EvidenceValues can run.

Take a section with >FREQ, >ZXYR and >ZXYI, plus >RHOXY at line 40 and again at line 52. Today the constructor throws at line 52 with "second >RHOXY block; the first is at line 40", although the impedances are complete and RHOXY would only have been ignored. With the new logic, construction succeeds and the notes gain "block >RHOXY appears more than once (lines 40 and 52); none of its copies is used". If ZXYR is the name on lines 40 and 52 instead, the reader still throws the same kDuplicate text as today.

The constructor therefore needs to know what each name is for. I replace the bool with a small BlockUse value: none, frequency, impedance, or resistivity and phase. UseOf recognises the same names as IsUsedName does, so the same blocks enter the index as before. ZROT belongs with the impedances and RHOROT with the resistivity and phase blocks, since each rotation block is probably consulted only for its own kind.

Whether a duplicate matters depends on whether the section has impedances, and that is not known until every block has been indexed. A >RHOXY pair may come before the first >ZXYR. So the loop collects the repeats in file order, and the decision comes after it. The test for impedances is the one ReadEdiMtSection makes today: any Z element with an R or an I block. I move it into the constructor and expose it as HasImpedance, so that the check for duplicates and the choice of ReadTensor cannot drift apart.

I considered throwing only when a repeated block is actually read, for instance inside Values. That would change which error a damaged file reports. A file with a second >ZXYR and a short >FREQ would probably complain about the frequencies first, because those are read before the impedances. Keeping the check in the constructor means a duplicate that matters is still reported before any values are parsed. If several blocks are repeated, the message now names the first one that matters, passing over repeats of the other kind.

Ignoring every duplicate silently and keeping the first copy would be simpler, but it would be wrong for the data themselves. Two >ZXYR blocks leave no ground for choosing one, and a wrong choice would yield plausible but false impedances. The same holds for >FREQ, whose use is neither of the two kinds, so its repetition is always refused.

The phase errors beside impedances need separate care. They are not data there, but EvidenceValues reads them to help decide what .VAR means. Find returns the first copy of a repeated name, so simply tolerating the second would let an arbitrary copy influence the errors of the whole sounding. I record the tolerated names in repeated_, and EvidenceValues returns an empty vector for them, just as it does for an absent block. If >PHSXY.ERR is repeated but >PHSYX.ERR is not, the latter can still serve as evidence. If neither can, the reading probably falls back on the default convention or on the one the user asked for.

The same reasoning applies in the other direction. In a section without any impedance block, a repeated >ZROT or >ZXY.VAR supplies nothing, so it gets a note instead of a refusal, while a repeated >RHOXY, >PHSXY.ERR or >RHOROT is still refused. A section that holds neither kind of data still ends in an error for the missing blocks. If such a section also repeats >ZROT, the error now concerns the missing data instead of the duplicate, which describes its real fault better.

A block may also appear three times. The result of inserting into repeated_ ensures a single note per name, quoting the first two lines, so a badly assembled file does not fill the notes with copies of one message. These notes are added during construction and therefore stand before those about counts and NFREQ. The comment on the order of out.notes has to say so, and the comments that mention IsUsedName have to follow the new classification.

For the rest of the program the signatures stay as they are. The EDI reader calls ReadEdiMtSection with the same arguments, and the spectra and tipper readers use SectionBlocks, which this does not touch. What a caller notices is that some files that used to throw now return rows with one extra note per repeated name.

Tests should pin down both sides of the rule. With impedances, a repeated >RHOXY placed before the first impedance block should be read with one note quoting both lines, and a repeated >PHSXY.ERR whose first copy points to the per-part reading should leave the variance convention at its default. A repeated >ZXYR and a repeated >FREQ should still give kDuplicate with the line of the second block. Without impedances, a repeated >ZROT should be read with a note and a repeated >RHOXY refused. A threefold >RHOXY beside impedances should give a single note.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace mt1d::sounding {
 namespace {
@@ -37,43 +38,68 @@
            name == "SPECTRASECT";
 }
 
-// Only blocks named here enter SectionReader's index, so a second copy of any other block (tipper,
-// coherence, unknown) is never refused. For example, ZXX.VAR and RHOYX.ERR pass, but RHOXX does
-// not, because resistivity and phase names exist only for the two off-diagonal modes.
-bool IsUsedName(const std::string& n)
-{
-    if (n == "FREQ" || n == "ZROT" || n == "RHOROT") return true;
+// What a block is read for. A section's data come from its impedance blocks or from its
+// resistivity and phase blocks, never from both.
+enum class BlockUse { kNone, kFrequency, kImpedance, kRhoPhase };
+
+// Only blocks with a use enter SectionReader's index, so a second copy of any other block (tipper,
+// coherence, unknown) is never refused. For example, ZXX.VAR and RHOYX.ERR have a use, but RHOXX
+// has none, because resistivity and phase names exist only for the two off-diagonal modes.
+BlockUse UseOf(const std::string& n)
+{
+    if (n == "FREQ") return BlockUse::kFrequency;
+    if (n == "ZROT") return BlockUse::kImpedance;
+    if (n == "RHOROT") return BlockUse::kRhoPhase;
     for (const char* c : kComponentNames) {
         const std::string cc = c;
-        if (n == "Z" + cc + "R" || n == "Z" + cc + "I" || n == "Z" + cc + ".VAR") return true;
+        if (n == "Z" + cc + "R" || n == "Z" + cc + "I" || n == "Z" + cc + ".VAR") return BlockUse::kImpedance;
     }
     for (const char* c : {"XY", "YX"}) {
         const std::string cc = c;
-        if (n == "RHO" + cc || n == "RHO" + cc + ".ERR" || n == "PHS" + cc || n == "PHS" + cc + ".ERR") return true;
-    }
-    return false;
+        if (n == "RHO" + cc || n == "RHO" + cc + ".ERR" || n == "PHS" + cc || n == "PHS" + cc + ".ERR")
+            return BlockUse::kRhoPhase;
+    }
+    return BlockUse::kNone;
 }
 
 // Reads the used blocks of a section and checks their counts against N.
 class SectionReader {
 public:
-    // The first duplicate of a used name throws kDuplicate and quotes both lines. section_ refers
-    // into lexed.blocks and notes_ to the caller's vector, so both must outlive the reader.
+    // The first duplicate among FREQ and the blocks that supply the data throws kDuplicate and
+    // quotes both lines; a duplicate of the other kind is only noted. section_ refers into
+    // lexed.blocks and notes_ to the caller's vector, so both must outlive the reader.
     SectionReader(const EdiLexed& lexed, std::size_t section, const EdiHeader& header, const std::string& file,
                   std::vector<std::string>& notes)
         : section_(lexed.blocks[section]), header_(header), file_(file), notes_(notes)
     {
+        std::vector<const EdiBlock*> repeats;
         for (const EdiBlock* b : SectionBlocks(lexed, section)) {
-            if (!IsUsedName(b->name)) continue;
-            const auto [it, fresh] = blocks_.emplace(b->name, b);
-            if (!fresh)
+            if (UseOf(b->name) == BlockUse::kNone) continue;
+            if (!blocks_.emplace(b->name, b).second) repeats.push_back(b);
+        }
+        for (const char* c : kComponentNames) {
+            const std::string base = std::string("Z") + c;
+            hasImpedance_ = hasImpedance_ || Find(base + "R") || Find(base + "I");
+        }
+        // Judged only now, because a repeat may stand before the first impedance block.
+        const BlockUse unread = hasImpedance_ ? BlockUse::kRhoPhase : BlockUse::kImpedance;
+        for (const EdiBlock* b : repeats) {
+            const std::string firstLine = std::to_string(Find(b->name)->line);
+            if (UseOf(b->name) != unread)
                 throw ReadError(file, b->line, ReadProblem::kDuplicate,
-                                "second >" + b->name + " block; the first is at line " + std::to_string(it->second->line));
-        }
-    }
-
-    // Returns null when the section lacks the block, and also for any name that IsUsedName
-    // rejects, since such blocks were never indexed.
+                                "second >" + b->name + " block; the first is at line " + firstLine);
+            // One note per name, however many copies there are.
+            if (repeated_.insert(b->name).second)
+                notes_.push_back("block >" + b->name + " appears more than once (lines " + firstLine + " and " +
+                                 std::to_string(b->line) + "); none of its copies is used");
+        }
+    }
+
+    // Whether the section has a real or imaginary block of any impedance element.
+    bool HasImpedance() const { return hasImpedance_; }
+
+    // Returns null when the section lacks the block, and also for any name without a BlockUse,
+    // since such blocks were never indexed. For a repeated name it returns the first block.
     const EdiBlock* Find(const std::string& name) const
     {
         const auto it = blocks_.find(name);
@@ -114,10 +140,11 @@
 
     // The values of a block read only as evidence (the phase errors beside impedances): empty
     // without the block or when it is broken or holds another number of values, since a
-    // block the reader does not use must not make the file refused. Not counted in the notes.
+    // block the reader does not use must not make the file refused. Also empty when the block is
+    // repeated, since nothing tells which copy to believe. Not counted in the notes.
     std::vector<double> EvidenceValues(const EdiBlock* block) const
     {
-        if (!block) return {};
+        if (!block || repeated_.count(block->name) > 0) return {};
         try {
             auto v = ReadBlockValues(*block, header_.emptyValue, kMaxFrequencies, file_);
             // A count other than N yields nothing rather than a partial vector, so evidence is
@@ -173,8 +200,11 @@
     const EdiHeader& header_;
     const std::string& file_;
     std::vector<std::string>& notes_;
-    // Holds only names that IsUsedName accepts. The pointers point into lexed.blocks.
+    // Holds only names with a BlockUse. The pointers point into lexed.blocks.
     std::map<std::string, const EdiBlock*> blocks_;
+    // Names that occur more than once but supply no data in this section.
+    std::set<std::string> repeated_;
+    bool hasImpedance_ = false;
     std::size_t n_ = 0;
     std::size_t missing_ = 0;
     std::size_t malformed_ = 0;
@@ -577,8 +607,8 @@
     return blocks;
 }
 
-// out.notes fills in the order the checks run: count and NFREQ notes, then rotation, variance or
-// unit notes, then the totals.
+// out.notes fills in the order the checks run: repeated blocks, then count and NFREQ notes, then
+// rotation, variance or unit notes, then the totals.
 EdiSectionRows ReadEdiMtSection(const EdiLexed& lexed, std::size_t section, const EdiHeader& header,
                                 const std::string& file, const ReadOptions& options)
 {
@@ -586,15 +616,10 @@
     SectionReader reader(lexed, section, header, file, out.notes);
     const auto freq = reader.Frequencies();
 
-    bool hasZ = false;
     bool hasRho = false;
-    for (const char* c : kComponentNames) {
-        const std::string base = std::string("Z") + c;
-        hasZ = hasZ || reader.Find(base + "R") || reader.Find(base + "I");
-    }
     for (const char* c : {"RHOXY", "RHOYX", "PHSXY", "PHSYX"}) hasRho = hasRho || reader.Find(c);
 
-    if (hasZ) {
+    if (reader.HasImpedance()) {
         ReadTensor(reader, freq, file, options, out);
         if (hasRho) out.notes.push_back("apparent resistivity and phase blocks ignored; the curves come from the impedances");
     } else if (hasRho) {
